Checking, trimming and escaping text all treat plain ASCII as if every byte needed separate attention. `is_valid_utf8` takes a loop turn per ASCII byte, `trim_unicode_white_space` walks the whole text to find where its trailing white space begins, and `escape_control_characters` appends unchanged text one character at a time. Update offers, paths and messages are probably mostly ASCII, so this work is wasted and grows with their length. Please give these three functions a quicker route through text that needs no special treatment. Their results must stay the same for any input, including malformed UTF-8.

The three functions share one habit: they spend a separate step on each character even when nothing about it is interesting. In `is_valid_utf8`, a byte below 0x80 leads to `++i` and `continue`, so a long ASCII stretch costs one full turn of the outer loop per byte. The program validates a whole update offer and each command-line argument this way, and such text is probably almost entirely ASCII.

`trim_unicode_white_space` has a different form of the same cost. Once the leading white space is skipped, it sets `end` to `begin` and calls `white_space_at` for each sequence up to the end of the text, moving `end` forward after every one that is not white space. The answer depends only on the tail, yet the middle is examined in full. In `escape_control_characters`, every character that stays as it is goes through its own `out += text[i]`, although neighbouring unchanged characters could be copied together.

For validation I want a helper, `skip_ascii`, that takes a position and returns the next non-ASCII position, or the text size. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. I use `std::memcpy` for the load because the text may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte.

The call belongs inside the existing `c < 0x80` branch. There the current byte is known to be ASCII, so the helper always advances by at least one and the outer loop cannot stall. The handling of multi-byte sequences needs no change. For the 12-byte text `version: 1.2`, the present loop takes 12 turns. With the helper it takes one: the first eight bytes pass as a block, the last four pass in the byte loop, and `i` reaches 12.

For trimming, I considered keeping the forward walk and using the same helper to jump over ASCII. That would still read the whole middle, and it would need extra care because the space is itself ASCII. Walking back from the end is simpler and stops at the first sequence that is not white space. From `end - 1` it steps back over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and asks `white_space_at` about the position it reaches.

The risk in walking backwards is disagreeing with the forward walk on malformed input. A well-formed sequence has a lead byte only at its start, so the forward walk can never step over the lead byte of a white-space sequence, and both directions see the same ones. I also require `start + len == end`. In the bytes `a`, E3, 80, 80, 80, the backward step reaches E3, where a well-formed U+3000 of length 3 starts, but it ends one byte short of `end`. The stray last 80 is therefore an ordinary character and all five bytes are kept, as they are today.

An ordinary case is `0.2`, a space and U+3000, seven bytes in total. The present code examines five sequences and leaves `end` at 3. The backward walk starts at 7, steps back to 4 for the three-byte U+3000, then to 3 for the space, and stops at the digit `2`. Both give `0.2`. When the text is only white space, `begin` already equals `text.size()`, so the loop does not run and the result is empty as before.

For escaping, I keep the per-byte decision about what counts as a control character and change only the copying. `pending` marks where the text not yet copied begins. When an escape is due, the run before it is appended in one piece, and whatever remains is appended before the return. The detail to watch is the two-byte form for U+0080 to U+009F, which increments `i` while reading its code. The run must end at the position held before that increment, so I save it in `at`, while `pending` resumes at `i + 1`.

With `ab`, a newline and `cd`, the present code makes four single-character appends plus the escape. The new code appends `ab`, then `\n` as two visible characters, and finally `cd`. With `x`, C2, 85 and `y`, `at` is 1 and `i` becomes 2, so the first run is just `x` and the remainder starts at 3 with `y`. Neither byte of the control character leaks into the output.

Since the results must not move, tests should pin down the boundaries. Validation needs ASCII runs of 7, 8 and 9 bytes, each followed by a valid sequence and by a broken one. Trimming needs stray continuation bytes after trailing white space, a truncated sequence at the end, and text made only of white space. Escaping needs control characters at the start, at the end and side by side, plus a lone C2 as the last byte. The new standard headers are `<cstddef>`, `<cstdint>` and `<cstring>`, and no signature changes, so callers are unaffected.

@@ -1,8 +1,30 @@
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/hex.h"
 
 namespace qv {
+
+namespace {
+
+// Position of the first byte at or after text[pos] that is not ASCII, or text.size() when there
+// is none. Tests eight bytes at a time while it can. Precondition: pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));  // text may be unaligned
+    if ((block & HIGH_BITS) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -11,7 +33,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t len;
@@ -94,9 +116,18 @@
   std::size_t begin = 0;
   std::size_t len = 0;
   while (begin < text.size() && white_space_at(text, begin, len)) begin += len;
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size(); pos += len) {
-    if (!white_space_at(text, pos, len)) end = pos + len;
+  // The end is found from the back, so the middle of the text is not read. A well-formed sequence
+  // has a lead byte only at its start, so this sees the same sequences as a walk from the front.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // A sequence that stops short of `end` is followed by stray bytes, which are not white space.
+    if (!white_space_at(text, start, len) || start + len != end) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
@@ -104,7 +135,9 @@
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t pending = 0;  // start of the unchanged run that is not yet in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = i;  // a two-byte control character moves i on
     const auto c = static_cast<unsigned char>(text[i]);
     unsigned code;
     if (c < 0x20 || c == 0x7F) {
@@ -114,9 +147,10 @@
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       code = static_cast<unsigned char>(text[++i]);  // U+0080 to U+009F, two bytes
     } else {
-      out += text[i];
-      continue;
+      continue;  // stays as it is, copied with the rest of its run
     }
+    out += text.substr(pending, at - pending);
+    pending = i + 1;
     switch (code) {
       case 0x00: out += "\\0"; break;
       case 0x09: out += "\\t"; break;
@@ -129,6 +163,7 @@
         out += '}';
     }
   }
+  out += text.substr(pending);
   return out;
 }
 
